Two of the toolbar tests, the one for Esc in mode four and the one for the synthesis shortcut, replace a window hook with a lambda that increments a local variable of the test. That variable is gone before the program under test is torn down, yet the hook stays installed, so any call during teardown writes to a dead stack slot. The counting must stay safe however the test ends, and the program must have its own hook back before its forms are freed. Cover the counting and the restoring with tests, and keep the existing checks as strict as they are.

Both tests count hook calls in the same way. They declare an `int`, assign a lambda that captures everything by reference to a member of `EnganchesVentana()`, and read the `int` later. The counting works while the test body runs. The problem is what happens after its last line.

In the synthesis test, `TPrograma P` is declared first and `int Vistas` second. Locals are destroyed in reverse order, so the lifetime of `Vistas` ends before the destructor of `P` starts. The Esc test has the same order: `P` is already in use when `Cancelaciones` is declared. In both, the hook still refers to the dead variable while the program is torn down.

That teardown is not trivial. The base of `TPrograma` frees every form of the registry, and only then does the surrounding test world restore its state. A hook about the view or about the synthesis buttons could plausibly be called while windows go away. I have not established that it is, and that would still have to be checked, but the tests should not depend on the answer. If a call does come, `++Vistas` or `++Cancelaciones` modifies an object that no longer exists, which is undefined behaviour. It would show as an odd failure far from its cause, or not at all.

There is a quieter fault in the same lines. The assignment discards whatever hook was there before, so the program is dismantled with a test lambda where its own handler belongs. The other tests that leave the hooks alone go through teardown with the program's handler. These two therefore exercise a different shutdown for no reason.

The smallest repair would be to declare each `int` above `P`. That fixes the lifetime, but only through declaration order, which nothing enforces: the next person who tidies the test can bring the fault back without noticing. It also leaves the previous hook lost. Assigning the old hook back by hand at the end of the test is no better, because a fatal assertion returns early and would skip that line.

So I tie both things to one object, `TContadorEnganche`. Its constructor takes a reference to the hook, moves the current function aside, and installs a lambda that increments a member of the counter. Its destructor moves the saved function back. The count and the lambda that writes to it then have the same lifetime, and the restoring happens on every way out of the scope, including the return of a failed `ASSERT`.

The counter is still declared after `P`, and now that order helps. The counter is destroyed first, puts the program's hook back, and only then does the destructor of `P` run. The restored function may well hold pointers to a form, and at that moment the forms are still alive, so the handover is safe. Were someone to declare the counter before `P`, it would still be alive during teardown, so the count itself would stay valid, although the restoring would come too late. The comment on the class therefore states the order.

Because the installed lambda captures `this`, a copied or moved counter would leave the hook pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. For the same reason no test declares a counter `const`: the lambda modifies the object through that pointer, and modifying a `const` object is undefined.

The parameter is a `std::function<void()>&`. The two hooks are assigned parameterless lambdas that return nothing, and the shared helper `Anotar` takes its hooks as that same type, so it should fit both members. The saved function may be empty. Moving an empty function aside and back gives an empty function again, so a hook that had no handler ends with none.

Take the synthesis test as an example. Under the present lines, `BotonShortCutSintesisClick()` raises `Vistas` to at least 1 and the check passes. The hook then keeps referring to `Vistas` after the closing brace, and one more call during teardown would write to that dead slot. Under the new lines the same click raises the member count to at least 1 and the same check passes. At the closing brace the counter restores the earlier function, so a later call reaches the program's handler and never the count.

In the Esc test the numbers also stay as they are. Each pass of the loop sets the count to zero after the buttons have been pressed, sends Esc, and expects exactly 1. The last part sets it to zero again and expects 0 outside mode 4. Only the spelling differs, `Reiniciar()` in place of assigning zero and `GetLlamadas()` in place of reading the variable. An Esc handled twice would still show as 2.

The new helper deserves its own test, since two others now lean on it. With a plain local `std::function`, two calls must give a count of 2, and one call after a reset must give 1. The earlier function must stay at 0 calls throughout. Once the scope ends, a single call must reach the earlier function and bring its own count to 1. An initially empty function must compare equal to `nullptr` at the end. In that test the `int` written by the earlier function is declared before the function itself, so the test does not repeat the fault.

A second test uses the real hook. It places one counter on `AplicarVista`, then a second one in an inner scope, and runs the synthesis shortcut there. The inner counter must see at least one call, which the existing test already expects of that shortcut, and the outer must see none. After the inner scope ends, one direct call must reach the outer counter, which then reads 1. The nesting stands in for the program's own handler without running it, and since both counters are declared after `P`, the real handler is back before the forms are freed.

Nothing outside this test code is affected. The file needs `<functional>` for the hook type and `<utility>` for `std::move`. The comments that describe the hooks being replaced by counters remain true. None of the existing expectations in the two tests is weaker than before: `EXPECT_EQ` with 1, `EXPECT_EQ` with 0 and `EXPECT_GE` with 1 keep their bounds.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "EntornoVentana.h"
 #include "UnArbol.h"
@@ -118,7 +120,75 @@
 // TPunto.
 TVector Posicion(const TNodoArbol* N) { return Como<TPunto>(N->GetDatos())->GetPosicion(0); }
 
+// Stands in for one of the window's hooks and counts its calls. The count lives in the counter
+// itself, and the previous hook is put back when the counter goes. A test declares it after its
+// TPrograma, so it goes before the forms do, also when a fatal assertion ends the test early, and
+// the forms are freed with the program's own hook in place.
+class TContadorEnganche {
+public:
+  explicit TContadorEnganche(std::function<void()>& Enganche)
+      : enganche(Enganche), previo(std::move(Enganche)) {
+    enganche = [this] { ++llamadas; };
+  }
+  ~TContadorEnganche() { enganche = std::move(previo); }
+  // The hook holds the counter's address, so a counter is neither copied nor moved. It is not
+  // declared const either, since the hook writes to it.
+  TContadorEnganche(const TContadorEnganche&) = delete;
+  TContadorEnganche& operator=(const TContadorEnganche&) = delete;
+
+  // Calls since the counter was made or last reset.
+  int GetLlamadas() const { return llamadas; }
+  void Reiniciar() { llamadas = 0; }
+
+private:
+  std::function<void()>& enganche;
+  std::function<void()> previo;
+  int llamadas = 0;
+};
+
 }  // namespace
+
+TEST(BarrasEdicion, ACounterStandsInForAHookAndPutsItBack) {
+  int Previas = 0;
+  std::function<void()> Enganche = [&Previas] { ++Previas; };
+  {
+    TContadorEnganche Contador(Enganche);
+    EXPECT_EQ(Contador.GetLlamadas(), 0);
+    Enganche();
+    Enganche();
+    EXPECT_EQ(Contador.GetLlamadas(), 2);
+    Contador.Reiniciar();
+    Enganche();
+    EXPECT_EQ(Contador.GetLlamadas(), 1);
+    // The previous hook hears nothing while the counter stands in for it.
+    EXPECT_EQ(Previas, 0);
+  }
+  Enganche();
+  EXPECT_EQ(Previas, 1);
+
+  // A hook that was empty is empty again afterwards.
+  std::function<void()> Vacio;
+  {
+    TContadorEnganche Contador(Vacio);
+    Vacio();
+    EXPECT_EQ(Contador.GetLlamadas(), 1);
+  }
+  EXPECT_TRUE(Vacio == nullptr);
+}
+
+TEST(BarrasEdicion, TheViewHookComesBackAfterACount) {
+  TPrograma P;
+  // The outer counter plays the program's own handler, so that its calls can be seen.
+  TContadorEnganche Anterior(EnganchesVentana().AplicarVista);
+  {
+    TContadorEnganche Vistas(EnganchesVentana().AplicarVista);
+    P.Mecanismos->BotonShortCutSintesisClick();
+    EXPECT_GE(Vistas.GetLlamadas(), 1);
+    EXPECT_EQ(Anterior.GetLlamadas(), 0);
+  }
+  EnganchesVentana().AplicarVista();
+  EXPECT_EQ(Anterior.GetLlamadas(), 1);
+}
 
 TEST(BarrasEdicion, EachMechanismButtonStartsItsMechanism) {
   TPrograma P;
@@ -351,10 +421,9 @@
   P.Pulsar(P.Mecanismos->Boton4Barras);
   // The menus carry the cancel action with its Esc shortcut.
   P.V->addAction(P.V->AccionCancelar);
-  int Cancelaciones = 0;
   // The hook is replaced by a counter, and each cancellation is expected to call it once, so Esc
   // handled twice would show as 2.
-  EnganchesVentana().ActualizarBotonesSintesis = [&] { ++Cancelaciones; };
+  TContadorEnganche Cancelaciones(EnganchesVentana().ActualizarBotonesSintesis);
   // The board, and the zoom combo with its own line edit, are the two focus owners tried.
   for (QWidget* Foco : {static_cast<QWidget*>(P.V->Pizarra), static_cast<QWidget*>(P.V->ComboZoom)}) {
     P.Seleccionar(P.A());
@@ -364,17 +433,17 @@
     ASSERT_GT(P.Candidatos(), 0);
     Foco->setFocus();
     // Reset after setup, because pressing the buttons may already call the hook.
-    Cancelaciones = 0;
+    Cancelaciones.Reiniciar();
     QTest::keyClick(Foco, Qt::Key_Escape);
-    EXPECT_EQ(Cancelaciones, 1) << Foco->objectName().toStdString();
+    EXPECT_EQ(Cancelaciones.GetLlamadas(), 1) << Foco->objectName().toStdString();
     EXPECT_EQ(ModoManipulacion, ManipulacionNinguna);
     EXPECT_FALSE(P.Editor->BotonDiada4BarrasMovil->isChecked());
     EXPECT_EQ(P.Candidatos(), 0);
   }
   // Outside mode 4 Esc cancels nothing.
-  Cancelaciones = 0;
+  Cancelaciones.Reiniciar();
   QTest::keyClick(P.V->Pizarra, Qt::Key_Escape);
-  EXPECT_EQ(Cancelaciones, 0);
+  EXPECT_EQ(Cancelaciones.GetLlamadas(), 0);
 }
 
 TEST(BarrasEdicion, ReleasingTheButtonCancels) {
@@ -428,10 +497,9 @@
 
 TEST(BarrasEdicion, TheSynthesisShortcutStartsAFourBarWithACouplerPoint) {
   TPrograma P;
-  int Vistas = 0;
   // The view hook is replaced by a counter. At least one call is expected, without fixing how
   // many.
-  EnganchesVentana().AplicarVista = [&] { ++Vistas; };
+  TContadorEnganche Vistas(EnganchesVentana().AplicarVista);
   // Hidden, so a toolbar click cannot reach it: its handler runs.
   P.Mecanismos->BotonShortCutSintesisClick();
   ASSERT_NE(P.Raiz(), nullptr);
@@ -441,7 +509,7 @@
   ASSERT_NE(P.Arbol->NodoSeleccionado, nullptr);
   EXPECT_EQ(P.Arbol->NodoSeleccionado->GetCodigo(), codigoPuntoAsociado);
   EXPECT_EQ(P.Arbol->NodoSeleccionado->GetPadre(), Manivela);
-  EXPECT_GE(Vistas, 1);
+  EXPECT_GE(Vistas.GetLlamadas(), 1);
 }
 
 TEST(BarrasEdicion, EveryButtonShowsAnImageOfItsOwn) {
